Some of the rival chords are the same notes under different names: caug, eaug and g#aug are one set of notes, and so are am7 and c6. Today the best rival is reported under whichever name comes first in the table, so someone who strums c6 is told am7, with no hint that this is the same sound. Let the reported name of such a rival carry each of its names in the table, joined by an equals sign, as in am7=c6. Scores, the choice between rivals and the ten catalogue chords must stay as they are.

A rival's name reaches people through the table entry that `match()` picks: the chord bench takes `m.other` and looks up the `name` at that index. Whatever that string says is all the user learns about the sound that competed with the ten chords.

The table is built from every kind on every root, skipping only the major and minor triads that the catalogue already holds. Nothing in `make_templates()` checks whether two combinations of root and kind produce the same pitch classes. Several do. An augmented triad divides the octave evenly, so its intervals 0, 4, 8 give the same three classes from c, e and g#. Today each of those becomes an entry of its own with its own name.

`match()` cannot choose between such entries on merit. The score is the dot product of the measured classes with the template's profile, and equal note sets lead to equal profiles here, so the scores are identical. The comparison is strictly greater, so the first entry keeps its place and the later ones can never be reported. The comment there says as much: caug, eaug and g#aug have the same notes, and caug is reported.

Take a profile with c, e and g# at about 0.577 each and zero elsewhere. At present caug scores about 1.0, eaug and g#aug reach the same value later in the loop, neither is strictly greater, and the name is "caug". With the names gathered in one entry, the score is still about 1.0 and the name is "caug=eaug=g#aug". The reader then sees that the root is undecided, which is the truth about that sound.

The case a guitarist meets more often is a c e g at 0.5 each. Both am7 and c6 score four times 0.25, which is 1.0, and today the name is "am7" even if the player had c6 in mind. Afterwards it is "am7=c6". Suspended chords behave in the same way: c d g is csus2 and also gsus4, so that entry becomes "csus2=gsus4".

I want one entry per set of notes, with the names collected on it. The alternative is to keep the duplicate entries and write the joined name into each of them. That leaves entries in the table that can never win, and it needs a second pass to give every copy the full list. Folding them while the table is built is simpler, and it makes the table say what is actually distinguishable.

Another option is to pick the likelier name from the loudest tone or the lowest note. A pitch-class profile no longer knows which octave a note was in, so the bass is lost, and the loudest class is a weak hint about the root. Guessing would replace an arbitrary name with a doubtful one, whereas listing the names claims nothing that the data does not support.

For the separator I rule out the slash, because chord notation already uses it for a bass note: c6/a means c6 over a. An equals sign says that the names stand for the same thing. I leave out spaces around it, so a name stays a single word in any output that is split on blanks.

To fold duplicates during construction, each template needs its `notes` mask as soon as it is made. At present the masks are filled in by a final loop over the finished table, which is too late. A small `make_template()` therefore builds the profile and the mask together, for the ten chords and the rivals alike, and the final loop has no work left. `rival_with()` then looks for an existing rival with the same mask. A linear search is fine, because the table is built once, on the first call of `chord_templates()`.

The search has to start after the ten catalogue entries. A major or minor triad probably never coincides with any of the other kinds, but the ten names come from the catalogue and should not be able to grow a suffix if someone adds a kind later. Starting at `chord_count` guarantees that, and it is safe because the ten are pushed before the first rival is considered.

Comparing masks instead of profiles rests on one assumption: equal notes mean equal profiles. That holds while each tone counts only in its own pitch class, with the same weight for each tone. If harmonics above the fundamental were ever counted, two chords with equal masks could have different profiles, and folding them would be wrong. I want that condition written beside the search, because the link between the two places is easy to miss.

Indices of later rivals shift once duplicates disappear. The detector passes `plain.other` straight back to `holds_chord()` and `extra_strength()`, and the bench uses the index on the table at once, so each index is read against the same table that produced it. The ten keep indices 0 to 9. `holds_chord()` compares masks only, so am7=c6, with mask 0x291, still holds c, with mask 0x091, under either name. The test against `least_extra` also depends on notes alone, so two entries with equal notes were always both skipped or both scored.

The order of the kinds gains a second meaning, since it now decides which name comes first in a joined one, and the comment in `kinds()` should say so. The tie comment in `match()` becomes false, because its three augmented chords are one entry. Ties between different rivals still exist: an all-zero profile scores 0 against each of them, and the earliest one wins. The strict comparison therefore stays as it is, with a truthful example beside it.

A test should pin down that no two rivals share a `notes` mask, that the first ten entries keep their names, order and `chord` numbers, and that a profile of c, e and g# yields "caug=eaug=g#aug" with a score near 1. It should also check that both am7 and c6 can be found within one name, so that no name is lost in the folding. Finally, the width of the bench's printed columns still has to be checked, since the longest joined name has 16 characters where "caug" has 4.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace hearing {
 
@@ -15,7 +16,9 @@
 // Builds a table of unit-length pitch-class profiles and finds which of them a measured profile
 // resembles. The table is made once, on the first call of chord_templates(): the ten chords come
 // first, so a chord's number is also its index there, and the rivals follow. match() relies on
-// that order, because it settles the best of the ten before it weighs a rival against it.
+// that order, because it settles the best of the ten before it weighs a rival against it. Rivals
+// with the same notes share one entry that carries all their names, as in am7=c6: their profiles
+// are equal, so no measured profile could tell them apart.
 // holds_chord() and extra_strength() take indices into the same table and compare note sets as
 // 12-bit masks.
 constexpr std::array<std::string_view, chord_count> names{"a",  "d",  "e",  "c",  "g",
@@ -33,7 +36,10 @@
 const std::vector<Kind>& kinds()
 {
     // The order matters: major and minor must stay first, because make_templates() picks them by
-    // chord / 5 and leaves out kinds below 2 on the five roots.
+    // chord / 5 and leaves out kinds below 2 on the five roots. The order also settles which name
+    // comes first where two kinds give the same notes: m7 stands before 6, so a c e g is am7=c6,
+    // and sus2 stands before sus4, so c d g is csus2=gsus4. Within one kind the roots count up
+    // from c, which gives caug=eaug=g#aug.
     static const std::vector<Kind> all{
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},
         {"dim", {0, 3, 6}},      {"aug", {0, 4, 8}},
@@ -81,15 +87,47 @@
     return notes;
 }
 
+// Joins the names of rivals that have the same notes, as in am7=c6. A slash would not do: c6/a
+// reads as c6 with a in the bass.
+constexpr char name_joint = '=';
+
+// A template with its notes already set, because rival_with() compares them while the table is
+// still growing.
+ChordTemplate make_template(std::string name, int chord, int root,
+                            const std::vector<int>& intervals)
+{
+    ChordTemplate made{std::move(name), chord, profile_of(root, intervals)};
+    made.notes = notes_of(made.profile);
+    return made;
+}
+
+// The name of a rival: its root, spelled with sharps, then the suffix of its kind.
+std::string rival_name(int root, const Kind& kind)
+{
+    return std::string(class_names[std::size_t(root)]) + std::string(kind.suffix);
+}
+
+// The rival in `all` that has exactly these notes, or nullptr. The ten chords must be in `all`
+// already; they are passed over, so their names stay those of the catalogue. Equal notes mean
+// equal profiles only while harmonic_steps holds the single step 0: with more steps, the profiles
+// would have to be compared instead.
+ChordTemplate* rival_with(std::vector<ChordTemplate>& all, unsigned notes)
+{
+    const auto found =
+        std::find_if(all.begin() + chord_count, all.end(),
+                     [notes](const ChordTemplate& one) { return one.notes == notes; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 std::vector<ChordTemplate> make_templates()
 {
     std::vector<ChordTemplate> all;
     // Chord 7 is em: 7 % 5 = 2 gives root 4, and 7 / 5 = 1 gives the minor intervals. The names
     // must keep this order of five majors, then five minors.
     for (int chord = 0; chord < chord_count; ++chord)
-        all.push_back(
-            {std::string(names[std::size_t(chord)]), chord,
-             profile_of(roots[std::size_t(chord % 5)], kinds()[std::size_t(chord / 5)].intervals)});
+        all.push_back(make_template(std::string(names[std::size_t(chord)]), chord,
+                                    roots[std::size_t(chord % 5)],
+                                    kinds()[std::size_t(chord / 5)].intervals));
     for (std::size_t kind = 0; kind < kinds().size(); ++kind)
         for (int root = 0; root < 12; ++root) {
             // These triads are in the table already; a second copy with chord -1 would tie with
@@ -98,12 +136,14 @@
                 kind < 2 && std::find(roots.begin(), roots.end(), root) != roots.end();
             if (catalogued)
                 continue;
-            all.push_back(
-                {std::string(class_names[std::size_t(root)]) + std::string(kinds()[kind].suffix),
-                 -1, profile_of(root, kinds()[kind].intervals)});
-        }
-    for (auto& one : all)
-        one.notes = notes_of(one.profile);
+            ChordTemplate rival =
+                make_template(rival_name(root, kinds()[kind]), -1, root, kinds()[kind].intervals);
+            // A second entry with the same notes could never win, so only its name is kept.
+            if (ChordTemplate* same = rival_with(all, rival.notes))
+                same->name += name_joint + rival.name;
+            else
+                all.push_back(std::move(rival));
+        }
     return all;
 }
 
@@ -140,7 +180,8 @@
 } // namespace
 
 // The mask of c is 0x091 and that of c7 is 0x491, so c7 holds c. The root plays no part: am7 (a c
-// e g) holds c too.
+// e g) holds c too. Those are also the notes of c6, and the one entry am7=c6 stands for both, so
+// the answer is the same under either name.
 bool holds_chord(int other, int chord)
 {
     const auto& all = chord_templates();
@@ -201,8 +242,9 @@
             dot += double(profile.classes[c]) * all[t].profile[c];
         const float score = float(dot);
         if (all[t].chord < 0) {
-            // Strictly greater, so the earlier template wins a tie: caug, eaug and g#aug have the
-            // same notes, and caug is reported.
+            // Strictly greater, so the earlier template wins a tie. No two rivals have the same
+            // notes, but different ones can still score alike: an all-zero profile gives 0 for
+            // each of them, and the first rival is reported.
             if (result.other < 0 || score > result.other_score) {
                 result.other = int(t);
                 result.other_score = score;
